When AttachConstraint meets a side that already carries an unmarked edge, that edge ends up with mark 1 whatever mark the caller passed. It should take the caller's non-zero mark, so that constraints stay distinguishable. Edges already marked, and calls passing 0, should behave as today.

AttachConstraint takes a mark, but it honours that argument in only one of its two branches. When it makes a new edge, it finishes with e->SetMark(mark). When the side already has an edge whose mark is 0, it calls SetMark(1) and ignores the argument. The mark a caller gets back therefore depends on whether an edge happened to be there first. A caller that uses different non-zero marks to tell kinds of constraint apart loses that distinction without any sign of it.

Suppose the side holds an edge with mark 0 and the caller passes 5. The present code leaves the edge at 1, while a side without an edge would have ended up at 5. With the new code the existing edge also becomes 5. If the edge already has mark 3 and the caller passes 5, the GetMark() == 0 condition fails both before and after the change, so the edge stays at 3. I want to keep that rule, because the first non-zero mark should not be overwritten by a later call.

The case that needs care is a caller passing 0. Simply forwarding mark would leave an unmarked edge at 0, whereas today it becomes 1. Some callers probably rely on a second attach to turn an unmarked edge into a marked one, so I keep 1 as the fallback when the argument is 0. A new edge made with mark 0 still gets 0, since that branch does not change. Taking the larger of the two marks would be another option, but it would give the marks an order that nothing here suggests, and it would overwrite marks that are kept today.

The comment at the top says only that the mark of an existing edge is raised, so it should now say which value the edge receives and when it keeps its own. A test should attach to a side that holds an edge with mark 0 and pass 5, 1 and 0 in separate cases, expecting 5, 1 and 1. One more case should start from an edge with mark 3, pass 5, and expect 3.

@@ -1,6 +1,8 @@
 /*
  * Implements the two edits the header declares. AttachConstraint makes a new constraint edge on a
- * triangle side, or raises the mark of the edge already there. Flip rebonds the four outer sides
+ * triangle side, or gives the caller's mark to an unmarked edge already there. For such an edge a
+ * caller's mark of 0 counts as 1. An edge that already has another mark keeps it.
+ * Flip rebonds the four outer sides
  * of two neighbouring triangles and moves any constraint edges along with them. It then rewrites
  * the corners of both triangles in place.
  */
@@ -28,7 +30,12 @@
             across.AttachEdge(G3TEdgeHandle(e, 1));
         e->SetMark(mark);
     } else if (existing.GetEdge()->GetMark() == 0) {
-        existing.GetEdge()->SetMark(1);
+        // The edge already here is unmarked, so it takes the caller's mark, as a new edge would.
+        // Unlike a new edge it never stays at 0: attaching to it again always leaves it marked.
+        unsigned char raised = mark;
+        if (raised == 0)
+            raised = 1;
+        existing.GetEdge()->SetMark(raised);
     }
 }
 
